The listing test for the "2ª via" filters tries each filter by itself, so nothing pins down what happens when an operator fills in several at once. Cover a client, a document number, a nosso número and a period used in pairs, both where they agree on a boleto and where they contradict each other. A failing case should also show its whole filter, so that it can be identified.

FiltrosESituacoes is described as checking "each filter alone", and the cases at the end of its table fit that: they set a period on the issue date or on the due date and nothing else. FiltroBoletos, however, carries a client, a document number, a nosso número and a period together, and its own description says only that an empty text or a missing date does not filter. The natural reading is that filled fields narrow each other, and a test should hold the listing to that.

The gap matters because some of these filters accept alternatives. The client text matches a name or a code, and the nosso número matches its printed form or its sequence. The statement behind the listing probably joins those alternatives with "or". If such a group lost its parentheses, a filter used by itself could still give the right rows, while a second filter would be bypassed for some of them. Only a case with two filters exposes that.

I prefer to extend the existing table rather than write another test. The four boletos, the hand-written nosso número of boleto 2 and the loop that compares the codes in order are already there, and a separate test would have to repeat that setup. Each pairing gets one case where both filters agree and one where they contradict each other. For example, "cliente 3" with nosso número "1234567" must give only 3, while "cliente 2" with the same number must give an empty list, because boleto 2 no longer prints the convênio. The contradicting cases are the stronger ones: a listing that joined the two with "or" would return rows there, and so would one that ignored the period or, where both filters are texts, either of them. The period is paired once with the client on the issue date and once with the nosso número on the due date, so porVencimento is also exercised beside a text filter.

The failure message has to grow with the table. At present it prints the client, a "|" and the document number. For the case with porVencimento and de set to hoje.addDays(11), that is a bare "|", the same as for any other case that sets only dates. The new cases would make this worse, since two of them share "cliente 2" and differ only in their dates. I therefore join all six fields, with a word for which date the period applies to. The same case then reads "|||vencimento|", followed by the ISO date and a final "|". A missing bound goes through value_or(QDate()), and an invalid QDate formats as an empty text, so its place in the message stays empty.

The existing expectations and the comparison itself stay as they are. The comment above the test must stop saying that the filters are only tried alone, and the one above the assertion must describe the fuller message. The expected codes keep the newest-first order, which is why the convênio paired with a due date ten days out expects 4, 3, 1. I leave three or more text filters at once out of the table, because the pairs already show whether one condition escapes another.

@@ -213,7 +213,7 @@
     EXPECT_EQ(leitura::paginas(arquivo), 2);
 }
 
-// Open, paid, paid in part and no longer open; each filter alone.
+// Open, paid, paid in part and no longer open; each filter alone, then filters together.
 TEST_F(SegundaViaTest, FiltrosESituacoes) {
     geraBoletos(4);
     Connection &c = banco.conexao();
@@ -280,16 +280,35 @@
         {{.ate = hoje.addDays(-1)}, {}},
         {{.porVencimento = true, .de = hoje.addDays(10), .ate = hoje.addDays(10)}, {4, 3, 2, 1}},
         {{.porVencimento = true, .de = hoje.addDays(11)}, {}},
+        // Filters given together narrow each other: only a boleto that meets them all is listed. Boleto 2
+        // no longer has the convênio in its printed form.
+        {{.cliente = QStringLiteral("cliente 3"), .nossoNumero = QStringLiteral("1234567")}, {3}},
+        {{.cliente = QStringLiteral("cliente 2"), .nossoNumero = QStringLiteral("1234567")}, {}},
+        {{.cliente = QStringLiteral("4"), .numeroDocumento = numeroDocumento(4).mid(4)}, {4}},
+        {{.cliente = QStringLiteral("3"), .numeroDocumento = numeroDocumento(4).mid(4)}, {}},
+        {{.numeroDocumento = numeroDocumento(3).mid(4), .nossoNumero = impresso3}, {3}},
+        {{.numeroDocumento = numeroDocumento(4).mid(4), .nossoNumero = impresso3}, {}},
+        {{.cliente = QStringLiteral("cliente 2"), .de = hoje, .ate = hoje}, {2}},
+        {{.cliente = QStringLiteral("cliente 2"), .ate = hoje.addDays(-1)}, {}},
+        {{.nossoNumero = QStringLiteral("1234567"), .porVencimento = true, .de = hoje.addDays(10)},
+         {4, 3, 1}},
+        {{.nossoNumero = QStringLiteral("1234567"), .porVencimento = true, .de = hoje.addDays(11)}, {}},
     };
     for (const Caso &caso : casos) {
         const ResultSet r = lista(caso.filtro);
         QList<int> achados;
         for (int i = 0; i < r.linhas(); ++i)
             achados << r.valor(i, "codigo").inteiro();
-        // On failure the message shows the client and document filters, so the failing case can be
-        // told apart.
-        EXPECT_EQ(achados, caso.codigos)
-            << caso.filtro.cliente.toStdString() << "|" << caso.filtro.numeroDocumento.toStdString();
+        // On failure the message shows the whole filter, a missing date as an empty text, so the
+        // failing case can be told apart.
+        const FiltroBoletos &f = caso.filtro;
+        const QStringList campos{f.cliente,
+                                 f.numeroDocumento,
+                                 f.nossoNumero,
+                                 f.porVencimento ? QStringLiteral("vencimento") : QStringLiteral("emissão"),
+                                 f.de.value_or(QDate()).toString(Qt::ISODate),
+                                 f.ate.value_or(QDate()).toString(Qt::ISODate)};
+        EXPECT_EQ(achados, caso.codigos) << campos.join(u'|').toStdString();
     }
 }
 
